When the tap bot has several learnt ways for a letter, they help it decide whether a lane leads to a twin, but the rest of the choice trusts only the latest way. A twin that the latest way goes past can be rated as if it were hit dead centre, and a letter thrown just to wait is placed by one roll even if the others end badly. Rolls differ from throw to throw, so both ratings should take all the learnt ways into account. With one way, choices must stay as they are.

`Choose` works out a `Stop` for each learnt way down each lane and keeps them in `ways`. It then names `ways.front()`, the latest way, `stops`. The comment there says that the latest path stands for where a letter ends, and that assumption is the cause of the problem: two ratings read `stops` where they should read `ways`.

The first rating is in `twinPlan`. `hits` already counts over all the ways, and it accepts a lane when most of them run into the twin or, with `byMost` false, when a single one does. Once a run of lanes is found, though, `room` comes from `stops[mid].clearance` and the score subtracts `stops[mid].miss`. Nothing guarantees that the latest way is among those that hit.

When it is not, the number is wrong rather than just imprecise. `miss` in a `Stop` starts at 0.0f, so a latest way that meets nothing reports a perfect hit. If it meets some other letter, the score subtracts the distance to that letter's middle. Either way the rating says nothing about the twin being considered.

Take three learnt ways, `byMost` false, and two twins whose other score terms are equal. The latest way goes past twin A and meets nothing, while one older way hits A with a `miss` of 0.6. Twin B is hit by the latest way alone, with a `miss` of 0.3. Today A loses 0 and B loses 0.3, so A wins although its only hit is the more glancing one.

The rating should therefore use the ways that hit. I want the test inside `hits` as its own lambda, `runsInto`, so that the count and the rating share one definition of a hit, including the `hitWithin` limit and the climbing condition. At `mid` I average `miss` over the ways that pass it and take their smallest `clearance`. In the example A then loses 0.6 and B loses 0.3 on this term, and B wins.

Averaging over the hits alone would hide how many ways go past, so a twin hit by two ways of three could look as good as one hit by all three. A new cost, `kPastTwin`, is multiplied by the fraction of ways that do not hit. At 2.0f, two hits of three cost about 0.67 and three of three cost nothing. That is as much as a needed twin gains over a spent one when every way goes past, so it separates similar twins without outweighing the 10.0f for climbing.

The division by the number of hits is safe. `mid` lies between `runFrom` and `runTo`, the ends of an unbroken run of lanes for which `hits` holds, and `hits` needs at least one hitting way with either value of `byMost`. I state that beside the division, because it is the one thing that a later change to the run search could break.

The second rating is for a throw with no twin to hit. That loop reads `stops[i]` and scores a single resting place per lane. Take a spent letter and three ways, with no needed letters nearby and equal sideways terms. In lane one the latest way ends deep against a spent letter and scores 0, but the other two are stopped by spent letters short of `kLandingTo` and cost 2.0 each. In lane two all three ways end deep and meet nothing, for 0.8 each. Today lane one wins, 0 against 0.8.

With the mean over the ways, lane one scores 4.0 / 3, about 1.33, and lane two stays at 0.8, so the letter goes where it lies tolerably whichever way it rolls. I considered averaging the resting points and scoring that one point, but the average of a short stop and a deep one is a place where no throw ends, and the terms that depend on `stop.met` would have no letter to look at. Scoring each `Stop` and averaging the scores avoids both problems. To do that, the loop body becomes a lambda, `placeScore`, which takes the stop and its lane; the lane is needed for the `SolidAhead` check, which today uses `lanes[i]`. The terms themselves keep their weights.

The plan for a waiting throw still needs one point for `at`, and I keep the end of the latest way there. It is a real resting place, and it is what `at` holds for a chosen lane today. The comment above `ways` has to change, since the latest way no longer stands for the whole lane, and it also calls the table `stops` when it describes `ways`. The extra work is one `placeScore` call per way for each lane tried, and the number of learnt ways is probably small, so I see no need to cache anything.

With one way the results must be exactly the same, because the thrower passes a single straight path in some cases, probably when it has learnt nothing yet. There the only way is also the one that hits, so the averaged `miss` is that way's `miss`, the clearance is its own, and the `kPastTwin` term is zero. A waiting lane's score is divided by 1. I charge for ways that go past instead of rewarding ways that hit for this reason: the single-way score gets no constant added that could shift its rounding.

Tests should pin down both examples with several paths: the twin with the closer hit is chosen when the latest way goes past the other one, and a waiting letter avoids a lane that only its latest way makes good. A third case should compare a twin hit by all the ways with one hit by most of them, in otherwise equal positions, and expect the first. The existing single-path tests cover the unchanged behaviour.

@@ -27,6 +27,9 @@
 constexpr float kMergeTouches = 0.8f;
 // A merge breaks the obstacles this close to it.
 constexpr float kMergeBreaks = 3.5f;
+// What it costs a twin, in score, that learnt rolls go past it: this much if all of them did, a
+// share of it if only some do.
+constexpr float kPastTwin = 2.0f;
 
 float SolidAhead(const TapStrategy::Arena& arena, float x) {
     return arena.solidAhead ? arena.solidAhead(x) : kBackWall;
@@ -140,7 +143,8 @@
     for (float x = arena.left; x <= arena.right + 1e-3f; x += kLaneStep) lanes.push_back(x);
     const std::vector<Path> straight{StraightPath({}, kUnknownReach)};
     const std::vector<Path>& paths = arena.paths.empty() ? straight : arena.paths;
-    // stops[k][i]: along path k down lane i. The latest path stands for where a letter ends.
+    // ways[k][i]: along path k down lane i. Rolls differ from throw to throw, so a lane is judged
+    // by all of them; the latest path only says where a letter that waits is expected to end.
     std::vector<std::vector<Stop>> ways(paths.size());
     for (std::size_t k = 0; k < paths.size(); ++k)
         for (float x : lanes) ways[k].push_back(ThrowDown(arena, x, paths[k]));
@@ -155,13 +159,14 @@
         for (const Letter& l : arena.letters) {
             if (l.grade != grade) continue;
             // Letters merge on touching, not on coming near: the path has to run into it.
+            auto runsInto = [&](const Stop& stop) {
+                return stop.met == &l && stop.miss <= hitWithin &&
+                       (!climbing || MergeReach(arena, l.at, stop.at, grade) < kMergeTouches);
+            };
             auto hits = [&](std::size_t i) {
                 std::size_t n = 0;
                 for (const auto& way : ways)
-                    n += way[i].met == &l && way[i].miss <= hitWithin &&
-                                 (!climbing || MergeReach(arena, l.at, way[i].at, grade) < kMergeTouches)
-                             ? 1
-                             : 0;
+                    if (runsInto(way[i])) ++n;
                 return byMost ? 2 * n > ways.size() : n > 0;
             };
             std::size_t runFrom = 0, runTo = 0, from = 0;
@@ -178,11 +183,25 @@
             if (!found) continue;
             const std::size_t mid = (runFrom + runTo) / 2;
             const float width = static_cast<float>(runTo - runFrom + 1) * kLaneStep;
-            const float room = std::min(stops[mid].clearance - kTouch, 0.5f);
-            // Climbing merges first, then a hit that does not hang on the exact roll nor brush others.
+            // How good the hit is, the rolls that make it say: the latest may be one that goes past.
+            std::size_t hitting = 0;
+            float miss = 0.0f;
+            float clearance = std::numeric_limits<float>::infinity();
+            for (const auto& way : ways) {
+                const Stop& stop = way[mid];
+                if (!runsInto(stop)) continue;
+                ++hitting;
+                miss += stop.miss;
+                clearance = std::min(clearance, stop.clearance);
+            }
+            miss /= static_cast<float>(hitting);  // never none: every lane of the run is hit
+            const float past = static_cast<float>(ways.size() - hitting) / static_cast<float>(ways.size());
+            const float room = std::min(clearance - kTouch, 0.5f);
+            // Climbing merges first, then a hit that does not hang on the exact roll nor brush
+            // others, and that few of the rolls go past.
             const float score = (climbing || Beside(arena, l.at, grade + 1) ? 10.0f : 0.0f) + (l.needed ? 2.0f : 0.0f) +
                                 (NearIce(arena, l.at) ? 3.0f : 0.0f) + 2.0f * std::min(width, 1.0f) + 2.0f * room -
-                                stops[mid].miss;
+                                kPastTwin * past - miss;
             if (score > bestScore) {
                 bestScore = score;
                 best = {lanes[mid], &l, l.at, climbing};
@@ -198,9 +217,9 @@
     if (!best.twin) best = twinPlan(kTouch, false, false);
     if (best.twin) return best;
 
-    float bestScore = std::numeric_limits<float>::infinity();
-    for (std::size_t i = 0; i < lanes.size(); i += 5) {  // every quarter metre
-        const Stop& stop = stops[i];
+    // How badly a letter with no twin to hit lies where one roll down `lane` leaves it: the less
+    // the better.
+    auto placeScore = [&](const Stop& stop, float lane) {
         const glm::vec2 rest = stop.at;
         // Where its twin can make their merge, as near the next grade as it gets.
         const Reach reach = needed ? BestMergeReach(arena, rest, grade) : Reach{};
@@ -218,7 +237,7 @@
         // Short of the back, where throws come down, it is hit by luck and stands in everyone's way;
         // against a crate it bounces off anywhere.
         if (rest.y < kLandingTo) score += 2.0f;
-        if (SolidAhead(arena, lanes[i]) < kBackWall - 0.5f) score += 2.0f;
+        if (SolidAhead(arena, lane) < kBackWall - 0.5f) score += 2.0f;
         if (needed) {
             // Deep, where nothing lies in front of it, about one touch from the next grade, so its
             // own merge runs on.
@@ -237,9 +256,19 @@
             // Out of the way: in front of other spent letters, towards the side.
             score += (stop.met && !stop.met->needed ? 0.0f : 0.8f) + 0.2f * (kSideWall - std::abs(rest.x));
         }
+        return score;
+    };
+    // The lane that does best on average over the learnt rolls: a fine place that only one of them
+    // reaches is not worth the bad ones the others end in. Each roll's end is scored by itself,
+    // since no throw ends at the mean of them.
+    float bestScore = std::numeric_limits<float>::infinity();
+    for (std::size_t i = 0; i < lanes.size(); i += 5) {  // every quarter metre
+        float score = 0.0f;
+        for (const auto& way : ways) score += placeScore(way[i], lanes[i]);
+        score /= static_cast<float>(ways.size());
         if (score < bestScore) {
             bestScore = score;
-            best = {lanes[i], nullptr, rest};
+            best = {lanes[i], nullptr, stops[i].at};
         }
     }
     return best;
